When a golden comparison of the skill bar pixel tests fails, the message gives only the reason from the image comparison. It does not show what the bar was meant to be drawing, so a wrong screen edge, a lost recharge or a missing disabled state all look alike until someone debugs the test.

Each of the three golden checks should, on failure, also report the bar's mode and edge, its place and size, and the skill, recharge and flag of each hot key. The darkened check should also name the deck builder's agent. Passing runs, the drawn images and the goldens stay as they are.

The three golden checks compare the result of GoldenCheck with an empty string and stream nothing after it. A failure therefore prints the reason GoldenCheck returns and says nothing about the bar. That reason is about pixels: it can show that skill_bar_locked_right differs, but not whether the drawing is wrong or whether the state behind the drawing is wrong.

For this control the distinction matters, because the picture depends on several independent inputs. The edge art depends on the mode the bar takes, and the locked test depends on SkillRechargeStart, HotKeySetFlag and SkillDisable having reached the client's records. If one of those calls were logged and ignored, the image would simply lack an overlay. The header of the skill client says that bad server values are handled in exactly that way, so such a failure would be quiet up to the golden.

The program already exposes what I need. GmSkBarGetMode returns the edge and the type and is false for a frame that is not a skill bar, FrameGetGeometry returns the laid-out place, and CharCliHotKeyGet returns the record of a hot key. The fixture's Bar helper already returns the frame id, but both tests drop it. So I keep the id in each test and add a fixture helper, BarState, that turns these answers into text.

I could assert the state before drawing instead, for example that the edge is the right one. That would add new expectations whose exact values I would have to settle from the bar's own layout rules, and it would still leave an ordinary pixel failure unexplained. I could also use SCOPED_TRACE, but its message is built on every run, where the macro stands, so placed before Draw it would describe the bar before its layout has settled. Streaming BarState after EXPECT_EQ is the better fit: googletest evaluates the streamed operands only when the check fails, and by then Draw has finished. Passing runs therefore make none of the extra calls.

Take the locked test, where the bar is placed at {960, 184} with size {50, 400}. If its image differs today, the output is GoldenCheck's reason against "". With the new lines the same failure goes on with the mode and edge as words, then "bar at (960, 184), 50 x 400" if the layout honours the request, then one line per hot key. The one holding skill 4 should read "skill 4, recharge disabled, flag set", provided CharCliHotKeyIsDisabled reads the bit that HotKeySetFlag writes, which its parameter name suggests but which I still have to check. If that line said "ready" instead, the fault would lie in the client state and not in the drawing.

The recharge word needs some care. CharHotKey documents rechargeEnd as 0 for ready, 0xFFFFFFFF for disabled and otherwise an end time from TimeGetMs. Printed raw, the disabled value would look like a huge time, so BarState compares it with CHAR_RECHARGE_READY and CHAR_RECHARGE_DISABLED first and prints "recharging until" with the time only for the remaining values. I print the end time and not the time left, because the end time does not change between the drawing and the report.

Other edge cases are small. Both mode values can be unset, as MODE_EDGES and MODE_TYPES, so the name tables have one extra entry, "unset", at those indexes. A frame that is not a skill bar gets a single line and an early return, so its geometry is not queried. A null record prints "no record" and the loop goes on. In the outpost test, the darkened check also prints deck, since that broadcast value is the only thing the test changes between its two images.

No new case is needed, because the change affects only the text of a failing check. The three GoldenCheck calls keep their names, crops and sizes, so the existing goldens still pin the same pixels. To see the text, it is enough to break one check locally, for instance by leaving out SkillDisable, and to read whether the hot key's line shows it.

@@ -7,6 +7,7 @@
 // images are the least form's flat colours.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,59 @@
     FrameSendMessage(bar, GM_SKBAR_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(kAgent)), nullptr);
     return bar;
   }
+  // What a failed golden check adds to its reason: the mode and place of the
+  // bar, and per hot key the skill, recharge and flag the client holds.
+  static std::string BarState(FrameId bar) {
+    static const char* const kEdges[MODE_EDGES + 1] = {"bottom", "left", "right", "top", "unset"};
+    static const char* const kTypes[MODE_TYPES + 1] = {"locked", "unlocked", "unset"};
+    std::ostringstream out;
+    uint32_t edge = MODE_EDGES, type = MODE_TYPES;
+    if (!GmSkBarGetMode(bar, &edge, &type)) {
+      out << "frame " << bar << " is not a skill bar\n";
+      return out.str();
+    }
+    out << "bar mode " << kTypes[type] << ", edge " << kEdges[edge] << "\n";
+    Vec2 position{}, size{}, parentSize{};
+    uint32_t placementFlags = 0;
+    FrameGetGeometry(bar, &position, &size, &parentSize, &placementFlags);
+    out << "bar at (" << position.x << ", " << position.y << "), " << size.x << " x " << size.y
+        << " in a parent of " << parentSize.x << " x " << parentSize.y << "\n";
+    for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
+      out << "hot key " << i << ": ";
+      const CharHotKey* key = CharCliHotKeyGet(kAgent, i);
+      if (!key) {
+        out << "no record\n";
+        continue;
+      }
+      out << "skill " << key->skill;
+      if (key->rechargeEnd == CHAR_RECHARGE_READY)
+        out << ", ready";
+      else if (key->rechargeEnd == CHAR_RECHARGE_DISABLED)
+        out << ", recharge disabled";
+      else
+        out << ", recharging until " << key->rechargeEnd << " ms";
+      out << (CharCliHotKeyIsDisabled(kAgent, i) ? ", flag set\n" : "\n");
+    }
+    return out.str();
+  }
 };
 
 TEST_F(GmSkBarPixel, OutpostBarAtTheBottomDarkenedWhileTheDeckBuilderIsOpen) {
   MissionCliGetContext()->map = 0;
-  Bar(SKILL_BAR_STYLE_BACKGROUND | SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON | SKILL_BAR_STYLE_USABLE,
-      {312, 30}, {400, 50});
+  const FrameId bar =
+      Bar(SKILL_BAR_STYLE_BACKGROUND | SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON | SKILL_BAR_STYLE_USABLE,
+          {312, 30}, {400, 50});
   std::vector<uint8_t> rgba = Draw(280, 0, 464, 110);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "skill_bar_outpost", rgba, 464, 110),
-            "");
+            "")
+      << BarState(bar);
   uint32_t deck = kAgent;
   FrameBroadcast(GM_SKBAR_NOTICE_DECK_AGENT, &deck, nullptr);
   rgba = Draw(280, 0, 464, 110);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "skill_bar_outpost_darkened", rgba,
                         464, 110),
-            "");
+            "")
+      << "deck builder's agent " << deck << "\n" << BarState(bar);
   deck = 0;
   FrameBroadcast(GM_SKBAR_NOTICE_DECK_AGENT, &deck, nullptr);
 }
@@ -88,11 +127,12 @@
   SkillRechargeStart(kAgent, 2, 0, 600);
   HotKeySetFlag(kAgent, 3, 1);
   SkillDisable(kAgent, 4, 0);
-  Bar(SKILL_BAR_STYLE_BACKGROUND | SKILL_BAR_STYLE_USABLE, {960, 184}, {50, 400});
+  const FrameId bar = Bar(SKILL_BAR_STYLE_BACKGROUND | SKILL_BAR_STYLE_USABLE, {960, 184}, {50, 400});
   const std::vector<uint8_t> rgba = Draw(920, 150, 104, 468);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "skill_bar_locked_right", rgba, 104,
                         468),
-            "");
+            "")
+      << BarState(bar);
 }
 
 }  // namespace
